The parameter set bounds checks in the avcC fuzzer trust the size the box header declares. An SPS or PPS reaching past the bytes that exist therefore passes when the header declares too much, and a PPS starting before the payload passes too. Both should be reported as outside the box, and a PPS length without data should get its own message, as for SPS.

In `exercise`, the SPS and PPS checks both take `a.payloadStart() + a.payloadSize()` as the end of the box. `payloadSize()` comes from the header, and `MP4::Box` documents that the header size is reported even where the box holds fewer bytes. For a view whose header declares more than its owner holds, the limit therefore lies past the real bytes. This fuzzer probably builds such views on purpose, and they are the case where the check matters most. The PPS check has a second gap: it never compares `p` with the start of the payload, although the SPS check does.

Take a view with 9 payload bytes, 01 64 00 28 FF E1 00 05 67, and a header that declares 13. The SPS length field says 5 and its data starts at payload position 8, so the entry would end at 13 while only one of its bytes exists. `getSPSLength` is documented to return 0 here, and then the check is skipped. If it regressed and returned 5, the present comparison would be 13 against 13 and would pass. With the limit at 9, the start position 8 exceeds 9 - 5 = 4, so the fuzzer stops with "SPS outside the box". An entry of length 1 at position 8 still passes, because 8 equals 9 - 1.

`payloadExtent()` gives the payload bytes that exist, but I don't want to use it alone. For an owned box the extent is its allocation, which may be larger than the declared payload, and that would loosen the present check. I take the smaller of the two values. A sanitizer would probably catch some of these overruns later, when the entries are copied, but a wrong length should be named where it is returned.

One helper, `inPayload`, serves both loops, so the two lists cannot drift apart again. It compares offsets and not `p + len`, so it never forms a pointer beyond the allocation. I also split the PPS null test from its bounds test, so a null pointer with a length reports "PPS length without data" and no longer the bounds message. Existing seeds should still pass, since the accessors are documented to stay inside the bytes the box holds; a run over them has to confirm that.

@@ -20,6 +20,16 @@
   return 0;
 }
 
+// Whether the len bytes at p are payload bytes that exist: a view's header may
+// declare more than its owner holds, an owned box may have allocated more than
+// its header declares.
+static bool inPayload(const MP4::AVCC &a, const char *p, uint32_t len){
+  const char *start = a.payloadStart();
+  uint64_t held = a.payloadExtent();
+  if (held > a.payloadSize()){held = a.payloadSize();}
+  return p >= start && len <= held && (uint64_t)(p - start) <= held - len;
+}
+
 static void exercise(MP4::AVCC &a, uint8_t pick){
   uint32_t sps = a.getSPSCount(), pps = a.getPPSCount();
   for (uint32_t i = 0; i <= sps; ++i){
@@ -27,13 +37,16 @@
     uint32_t len = a.getSPSLength(i);
     if (len){
       check(p != nullptr, "SPS length without data");
-      check(p >= a.payloadStart() && p + len <= a.payloadStart() + a.payloadSize(), "SPS outside the box");
+      check(inPayload(a, p, len), "SPS outside the box");
     }
   }
   for (uint32_t i = 0; i <= pps; ++i){
     const char *p = a.getPPSData(i);
     uint32_t len = a.getPPSLength(i);
-    if (len){check(p != nullptr && p + len <= a.payloadStart() + a.payloadSize(), "PPS outside the box");}
+    if (len){
+      check(p != nullptr, "PPS length without data");
+      check(inPayload(a, p, len), "PPS outside the box");
+    }
   }
   a.toAnnexB();
   a.toPrettyString(1);
